The built-in table of map services depends on rules that live only in comments. If a service names a default scale that its scale list lacks, choosing that service can leave no scale selected. If the "kkp" service goes missing, looking up an unknown key breaks down. A mistyped scale, a layer without a key and a repeated key also pass silently. Please have the table checked when it is first used, in release builds too, and have the program stop with a message that names the mistake and, where one is at fault, the service. Results for today's table must stay the same.

The service table is written by hand, and two of its rules exist only as comments. The comment above kScalesB says that a list must contain the default scale its row names, spelled identically, or applyService ends up with index -1. The comment inside rowForKey says that the "kkp" row has to stay in services(). Nothing enforces either rule, so whoever adds a service or retypes a list has to remember both of them.

The first rule matters because of the fallback in applyService. When the previously selected scale text is not in the new list, scaleIndex is taken from result.scales.indexOf(row.defaultScale), and indexOf gives -1 when the default is absent. The header promises that scaleIndex is always a valid index after applyService, so one wrong digit in the table breaks a documented promise. The failure also depends on what was selected before, because a scale text that both lists share hides it.

The second rule guards something worse. The static fallback in rowForKey is initialised by a lambda that calls rowForKey again with "kkp". If no such row exists, the nested call reaches the same static while it is still being initialised, which is undefined behaviour in C++. This happens only for an unknown or empty key, so a quick manual trial of the listed services would not show it.

I want the check to run where the table is built. The static in services() is initialised once, so a function that takes the finished rows, inspects them and returns them fits there without touching any row. checkedRows does this. It takes the braced list by value and returns it, so only the opening and closing lines of the initialiser change, and the rows keep their order and content.

For the reaction to a fault I choose qFatal over Q_ASSERT_X. The table is constant, so a fault in it is present on every run that reaches services(), and the first start after a bad change exposes it. An assertion would usually vanish from a release build, and a test suite built that way would pass over the mistake. A warning that lets the program continue would still leave the -1 index and the re-entered initialiser in place. The fatal message names the row by its item text and describes the fault, so the author knows which line to mend.

Another way would be to make applyService tolerant, for example by using index 0 when the default scale is missing. I decide against that, because it turns a typing mistake into a quietly wrong default and does nothing for the fallback row. A compile-time check is not practical either, since the rows hold QString and QStringList values that are split from text at run time.

The scale check does a little more than look for the default. Each item must start with "1:" and continue with a number that toInt accepts, and each denominator must be greater than the one before it. The rising order rules out duplicates as well as many digit slips, and starting from 0 also rejects a zero or negative denominator. An empty item, which a doubled comma would produce, fails the form test. An empty scale list fails too, because it cannot contain its default.

Take the list in kScalesB and suppose that 1:100000 is mistyped as 1:10000. Under the present lines the rka2013 row is built without complaint, its default 1:16000 is still found, and the user is offered 1:10000 directly after 1:50000. Under the new lines scalesFault compares 10000 with the previous 50000, and the program stops with: Map service "rka2013=Retkikartta 2013": scale "1:10000" breaks the rising order.

Now suppose that the mmltor row names 1:5000 as its default while kScalesA still holds only 1:4000. Today, coming from a service with 1:16000 selected, applyService finds neither text and returns scaleIndex -1. With the check, the first call of services() ends with the message that default scale "1:5000" is not in the scale list. With the correct 1:4000, the same selection gives index 0 before and after the change.

For layers I require a key in front of the "=" and no repeated key within one service. The layer items are key=label texts, so the key is probably what identifies the layer to the map service, and two entries with one key would then be indistinguishable. An item without a key is also a likely symptom of a misplaced quote in the long list texts. A service without layers passes, because its list is empty and that is a legitimate state. The rows themselves get the same two tests, since a repeated service key would make the later row unreachable through rowForKey, which returns the first match.

The key "kkp" now matters to both the check and the lookup, so I give it one name, kFallbackKey, and use it in both places. That way the row that checkedRows insists on is the row that the fallback copies. The check itself must not call rowForKey or services(), because it runs while the static in services() is still being initialised. It therefore works only on the list it is handed, together with itemKey, which looks at nothing but its argument. The comments that describe the old unguarded rules also have to change.

The existing tests already walk over services() and look each row up by its key, so they run the check as a side effect and would stop on a faulty table. I would still add a test that asserts, for each row, that scales contains defaultScale, and one that calls applyService with an unknown scale text and expects the index of the default. A test for a deliberately broken table would need access to checkedRows, which stays private here because no caller has a use for it. The form and order rules must hold for the present lists as well, and running the suite is the way to confirm that.

@@ -1,22 +1,26 @@
 /*
  * Holds the fixed table of map services and works out what the window shows when one is chosen.
  * makeRow turns the stored list texts into rows through splitListText and itemKey, and services()
- * builds the table once and shares it read-only. applyService looks a row up with rowForKey, then
- * carries the old scale and layer selection over where the new lists have the same text. Nothing
- * here touches a control: callers get plain result structs to apply.
+ * builds the table once, has checkedRows end the program if it holds a mistake, and shares it
+ * read-only. applyService looks a row up with rowForKey, then carries the old scale and layer
+ * selection over where the new lists have the same text. Nothing here touches a control: callers
+ * get plain result structs to apply.
  */
 #include "catalog/Catalog.h"
 
 #include "platform/core/Text.h"
 
+#include <QDebug>
+
 namespace pf::catalog {
 
 namespace {
 
 // The lists are kept in their stored comma-separated form; items with blanks are quoted.
 const char16_t kScalesA[] = u"1:4000";
-// Scale items hold no blanks or commas and so need no quotes. A list must contain the default
-// scale its row names in services(), spelled identically, or applyService ends up with index -1.
+// Scale items hold no blanks or commas and so need no quotes. The numbers of a list must rise, and
+// it must contain the default scale its row names in services(), spelled identically. checkedRows
+// enforces both.
 const char16_t kScalesB[] = u"1:5000,1:8000,1:16000,1:25000,1:50000,1:100000,1:200000,1:500000,"
                             u"1:1000000,1:3000000";
 const char16_t kScalesC[] = u"1:2000,1:4000,1:8000,1:16000,1:40000,1:80000,1:200000,1:400000,"
@@ -98,6 +102,69 @@
     row.layers = splitListText(QString::fromUtf16(layers));
     row.optionsPage = page;
     return row;
+}
+
+// The row whose values rowForKey gives for an unknown key.
+const char16_t kFallbackKey[] = u"kkp";
+
+// Describes the first mistake in the scales of a row, "" when there is none.
+QString scalesFault(const ServiceRow &row)
+{
+    int previous = 0;
+    for (const QString &scale : row.scales) {
+        bool ok = false;
+        const int number = scale.startsWith(QStringLiteral("1:")) ? scale.mid(2).toInt(&ok) : 0;
+        if (!ok)
+            return QStringLiteral("scale \"%1\" is not of the form 1:number").arg(scale);
+        // This finds repeated scales too, and many a lost or doubled zero.
+        if (number <= previous)
+            return QStringLiteral("scale \"%1\" breaks the rising order").arg(scale);
+        previous = number;
+    }
+    if (!row.scales.contains(row.defaultScale))
+        return QStringLiteral("default scale \"%1\" is not in the scale list").arg(row.defaultScale);
+    return QString();
+}
+
+// The same for the layers; a row without layers is in order.
+QString layersFault(const ServiceRow &row)
+{
+    QStringList keys;
+    for (const QString &layer : row.layers) {
+        const QString key = itemKey(layer);
+        if (key.isEmpty())
+            return QStringLiteral("layer \"%1\" has no key").arg(layer);
+        if (keys.contains(key))
+            return QStringLiteral("layer key \"%1\" occurs twice").arg(key);
+        keys.append(key);
+    }
+    return QString();
+}
+
+// Hands the rows back unchanged, or ends the program with a message on the first mistake. The
+// table is constant, so a mistake shows on the first run. Must not call services() or rowForKey,
+// since it runs while the table is still being initialised.
+QList<ServiceRow> checkedRows(QList<ServiceRow> rows)
+{
+    QStringList keys;
+    for (const ServiceRow &row : std::as_const(rows)) {
+        QString fault;
+        if (row.key.isEmpty())
+            fault = QStringLiteral("the service has no key");
+        else if (keys.contains(row.key))
+            fault = QStringLiteral("an earlier service has the same key");
+        if (fault.isEmpty())
+            fault = scalesFault(row);
+        if (fault.isEmpty())
+            fault = layersFault(row);
+        if (!fault.isEmpty())
+            qFatal("Map service \"%s\": %s", qUtf8Printable(row.item), qUtf8Printable(fault));
+        keys.append(row.key);
+    }
+    const QString fallbackKey = QString::fromUtf16(kFallbackKey);
+    if (!keys.contains(fallbackKey))
+        qFatal("Map services: the fallback \"%s\" is missing", qUtf8Printable(fallbackKey));
+    return rows;
 }
 
 } // namespace
@@ -166,7 +233,7 @@
 {
     // Built on the first call and kept until the program exits, so the references rowForKey
     // returns into it stay valid.
-    static const QList<ServiceRow> rows{
+    static const QList<ServiceRow> rows = checkedRows({
         makeRow(u"mmltor=MML Peruskarttarasteri torrent", kScalesA, u"1:4000", u"",
                 OptionsPage::NotAvailable),
         makeRow(u"rka2013=Retkikartta 2013", kScalesB, u"1:16000", kLayersR13,
@@ -175,7 +242,7 @@
         makeRow(u"pti=Paikkatietoikkuna", kScalesD, u"1:16000", kLayersP, OptionsPage::Pti),
         makeRow(u"rka=Retkikartta YKJ/Tuikki", kScalesE, u"1:16000", kLayersR,
                 OptionsPage::NotAvailable),
-    };
+    });
     return rows;
 }
 
@@ -196,9 +263,9 @@
     // The fallback is "kkp" under no key of its own, for unknown keys and no selection.
     static const ServiceRow fallback = [] {
         // This nested call returns from the loop above and never reaches the static being
-        // initialised. The "kkp" row therefore has to stay in services(); without it the call
-        // would re-enter this initialiser. Clearing the fields affects a copy, not the table.
-        ServiceRow row = rowForKey(QStringLiteral("kkp"));
+        // initialised. checkedRows has made sure that the kFallbackKey row exists; without it the
+        // call would re-enter this initialiser. Clearing the fields affects a copy, not the table.
+        ServiceRow row = rowForKey(QString::fromUtf16(kFallbackKey));
         row.key.clear();
         row.item.clear();
         return row;
@@ -229,7 +296,7 @@
     result.scales = row.scales;
     result.scaleIndex = indexIgnoringCase(result.scales, selectedScaleText);
     // With 1:200000 selected, a change from "rka2013" to "rka" finds no such scale and lands on
-    // 1:16000, index 2.
+    // 1:16000, index 2. The default is always found, since checkedRows insists on it.
     if (result.scaleIndex < 0)
         result.scaleIndex = static_cast<int>(result.scales.indexOf(row.defaultScale));
 
